The tests of the deal's generated orders do not cover an order that carries several securities, although a deal's collateral can hold more than one. Please check that a transfer and a payment each write all their securities, every code with its own quantity, because a lost or swapped quantity would move the wrong amount.

The opening comment of this test file lists what it covers: schema conformance and loading, values written as text, the numbers of generated orders and the deal's codes. Orders with several securities are not on that list. `SecurityList()` returns a vector, and `WriteSecurities` is declared to produce a `security` element with `security_c` and `security_q` for each entry. A builder that wrote only the first entry, or paired a code with its neighbour's quantity, could go wrong precisely where the list has more than one entry.

I replace the list of a transfer and of a payment with the same two securities: `RU000A0JX0J2` with quantity 10 and `RU000A0JX0K0` with quantity 7. The codes and the quantities both differ, so a repeated entry or an exchanged quantity cannot look correct. Both forms are worth checking because each one has its own `WriteBody` and could treat the shared list differently. The cancelling order has no place here, since it cancels a registered order and does not move securities.

I compare the builder's own text and do not load the order. The subject is how the builder writes its list, and a text comparison ties each quantity directly to its code without depending on the loader. `WriteAnsi` followed by `Body` gives me that text in the declared encoding and without the white space between tags, so the check does not depend on indentation. Both orders bring a number, so neither should need the counter.

For either order the body must contain one `securities` element holding the pair `RU000A0JX0J2` and 10, followed by the pair `RU000A0JX0K0` and 7. If the second entry were dropped, `securities` would close right after the first `security` and the check would fail. If the quantities were exchanged, 7 would follow `RU000A0JX0J2` and it would fail as well. The order type goes into the trace, so a failure tells which form is wrong, and the opening comment gains the new subject.

@@ -1,7 +1,8 @@
 // The orders a credit deal writes itself: each order's batch conforms to the
 // depository orders' schema and loads as a new order of its type; values
-// reach the file as text whatever they hold; the numbers of generated orders
-// and the deal's codes.
+// reach the file as text whatever they hold; several securities of one order
+// keep their own quantities; the numbers of generated orders and the deal's
+// codes.
 
 #include "CrediDealTestSupport.h"
 
@@ -228,6 +229,24 @@
               QStringLiteral("R<1>&</MF010>"));
 }
 
+// A deal's collateral can hold several securities. Each of them gets an element of its own, with
+// its own quantity beside its code, in both forms that move securities.
+TEST_F(CrediDealOrderBuildersTest, SeveralSecuritiesAreWrittenEachWithItsOwnQuantity)
+{
+    for (const auto& order : {Transfer(QStringLiteral("5004"), QStringLiteral("RU000A0JX0J2"), QStringLiteral("REF0001")),
+                              Payment(QStringLiteral("1004"))}) {
+        SCOPED_TRACE(order->FOrderTypeId.toStdString());
+        // The quantities differ, so a repeated or exchanged one shows in the text.
+        order->SecurityList() = {TSecurity(QStringLiteral("RU000A0JX0J2"), QStringLiteral("10")),
+                                 TSecurity(QStringLiteral("RU000A0JX0K0"), QStringLiteral("7"))};
+        const QString body = Body(WriteAnsi(QStringLiteral("securities.xml"), order->CreateXML()));
+        EXPECT_TRUE(body.contains(QStringLiteral(
+            "<securities><security><security_c>RU000A0JX0J2</security_c><security_q>10</security_q></security>"
+            "<security><security_c>RU000A0JX0K0</security_c><security_q>7</security_q></security></securities>")))
+            << body.toStdString();
+    }
+}
+
 // A builder without a number draws one from the ORDER_NUM counter while it makes the XML.
 TEST_F(CrediDealOrderBuildersTest, AnEmptyNumberTakesTheNextCounterValue)
 {
